In displayInfo(), the millimetre size derived from pixels and logical DPI is spelled out twice, once with a literal 96 that repeats the DPI defaults, and rounding to int is written out repeatedly. State each rule once so the copies cannot drift apart. Reported values must stay the same.

displayInfo() needs a millimetre size derived from pixels and DPI in two situations: for the fixed defaults before any screen is consulted, and when the screen reports no usable physical size. Both places pair up the axes by hand through millimetresOf. The first passes a literal 96 for each axis, although info already carries logicalDpiX and logicalDpiY, which DisplayInfo initialises to 96. If those defaults ever changed, the first computation would silently keep using the old DPI. The int(std::lround(...)) conversion is also written out five times, counting the one inside millimetresOf.

Both computations only read fields of info, so I prefer a helper that takes the DisplayInfo and returns a Size. The two assignments then become identical, and neither can mix up an axis or a DPI. Passing pixels and two DPI values separately would leave each caller to choose the right arguments, which is the awkwardness I want to remove. I could also drop the first assignment, because the DisplayInfo defaults already say 271 by 203, but then that pair would have to be kept in step with the pixel and DPI defaults by hand. A small rounding helper covers the remaining conversions of DPI and physical size.

The results stay the same. With the default 1024 by 768 pixels at 96 DPI, the present lines give 270.93 and 203.2, rounded to 271 and 203, and the new lines compute the same from the fields. For a 1920 by 1080 screen at 120 DPI without a physical size, both versions give 406 by 229. The DPI is now an int inside the helper, but 25.4 makes the product a double, so the division remains floating-point.

Order matters in the fallback: the helper must run after the logical DPI and pixels are updated, and it does. The lower bound of 1 on each DPI stays, so the divisor cannot be zero. A test can pin 271 by 203 under the offscreen platform; the fallback for a real screen is probably harder to cover.

@@ -45,9 +45,16 @@
     0xC0C0C0,  // 30 menu bar
 };
 
-int millimetresOf(int pixels, double dpi)
+int rounded(double value)
 {
-    return int(std::lround(pixels * 25.4 / dpi));
+    return int(std::lround(value));
+}
+
+// The size in millimetres that follows from the size in pixels and the logical DPI.
+Size millimetresFromDpi(const DisplayInfo& info)
+{
+    return {rounded(info.pixels.cx * 25.4 / info.logicalDpiX),
+            rounded(info.pixels.cy * 25.4 / info.logicalDpiY)};
 }
 
 } // namespace
@@ -55,24 +62,23 @@
 DisplayInfo displayInfo()
 {
     DisplayInfo info;
-    info.millimetres = {millimetresOf(info.pixels.cx, 96), millimetresOf(info.pixels.cy, 96)};
+    info.millimetres = millimetresFromDpi(info);
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!application || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return info;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return info;
-    info.logicalDpiX = std::max(1, int(std::lround(screen->logicalDotsPerInchX())));
-    info.logicalDpiY = std::max(1, int(std::lround(screen->logicalDotsPerInchY())));
+    info.logicalDpiX = std::max(1, rounded(screen->logicalDotsPerInchX()));
+    info.logicalDpiY = std::max(1, rounded(screen->logicalDotsPerInchY()));
     const QSize size = screen->size();
     if (size.width() > 0 && size.height() > 0)
         info.pixels = {size.width(), size.height()};
     const QSizeF physical = screen->physicalSize();
     if (physical.width() > 0 && physical.height() > 0)
-        info.millimetres = {int(std::lround(physical.width())), int(std::lround(physical.height()))};
+        info.millimetres = {rounded(physical.width()), rounded(physical.height())};
     else
-        info.millimetres = {millimetresOf(info.pixels.cx, info.logicalDpiX),
-                            millimetresOf(info.pixels.cy, info.logicalDpiY)};
+        info.millimetres = millimetresFromDpi(info);
     return info;
 }
 
